When `start` runs a computation on several threads, the worker threads ignore the floating-point environment of the thread that called it. With a rounding mode set by the caller, the same step can therefore give a different result depending on which thread takes it, and status flags such as `FE_DIVBYZERO` that a worker raises are lost to the caller. Worker threads should compute in the caller's environment, including any traps it has enabled, and the flags they raise should be set in the caller afterwards, also when an exception is rethrown. Workers should keep nothing of it once the computation ends.

The parallel region asks the OpenMP runtime for a team of `bounded_team_size(thread_count)` threads, and each member calls `work` with its thread number. The members share an `ox_thread_team`, which holds a mutex, the first exception and the `failed` flag. Nothing in the region or in that struct deals with the floating-point environment, meaning the rounding mode, the trap settings and the status flags. Each of these belongs to a single thread, so a setting made by the caller of `start` holds for thread 0 and for no other thread as a matter of course.

What the workers use instead depends on the runtime. OpenMP gives me no guarantee that the caller's modes are passed on. Runtimes usually keep their threads in a pool, so a worker probably has the modes that were in force when it was created, which may have been in an earlier region with other settings. That matters because steps are handed out first come first served: which results are affected can change from one run to the next.

Take a caller that sets `FE_UPWARD` and whose steps compute `1.0 / 3.0` from run-time values in double precision. Thread 0 gets 0.33333333333333337, while a worker that still rounds to nearest gets 0.33333333333333331. With a `thread_count` of 1 everything runs on the calling thread, so each step gives the first value. With the new code a worker sets the caller's environment before it enters `work`, so it also gets 0.33333333333333337.

The flags have the same problem in the other direction. Suppose the caller clears its flags, calls `start`, and a step on thread 1 divides 1.0 by 0.0. Today `std::fetestexcept(FE_DIVBYZERO)` in the caller returns 0 afterwards, because the flag was raised in thread 1 and stays there. With the new code the flag is collected in the team and raised again in the caller, so the same test returns a nonzero value. A caller that checks flags then no longer has to know which thread met the division.

I considered leaving this to derived classes, which could set the rounding mode at the top of `run`. That repeats the work for every step, and it gives them no good moment to hand the flags back or to restore the worker's settings. The parallel region is the one place that knows when a worker joins the computation and when it leaves. Passing on only the rounding mode with `std::fesetround` would be shorter, but it would drop the trap settings and whatever else the platform keeps in `std::fenv_t`, so I copy the whole environment.

The team records the environment in its constructor, which runs on the calling thread before the region begins. A small class, `borrowed_environment`, then does the work for each member: its constructor saves the worker's own environment and installs the caller's, and its destructor collects the flags and puts the worker's own back. Using a destructor matters because a step may throw. The object lives inside the `try` block, so unwinding restores the worker before the handler calls `team.fail()`. Restoring is necessary because a pooled thread may next serve a region that has nothing to do with this computation.

Thread 0 has to be left out. It is the caller, so it already has the right environment, and the flags it raises are already where they belong. Saving and restoring around it would also undo any mode change that a step makes deliberately on the calling thread, and that change survives today.

Installing the caller's environment brings along the flags the caller had already raised. The worker clears them at once, so that only flags from its own share of the computation are collected. Otherwise a flag that thread 0 clears during the computation could come back at the end. Several workers can leave at the same time, so the collected flags are an atomic integer combined with a bitwise or. If `std::fegetenv` fails on a worker, the object does nothing, and that worker behaves as it does now.

The flags are raised in the caller after the region has ended and before `first_exception` is rethrown, so a caller that catches the exception can still inspect them. One consequence deserves attention: if the caller has enabled traps through a platform extension, workers now trap as well. That matches what happens when the steps run on the calling thread, and it is what someone who enables traps would expect. Callers that never touch the environment should get the same results, apart from finding flags set that used to be lost.

A test should have each step record `std::fegetround()` under `FE_UPWARD` with several threads, and expect that mode for every step. Reading the mode is safer than comparing quotients, which a compiler may fold. A second case should raise `FE_DIVBYZERO` in a step on a nonzero thread and look for it after `start`, once with a normal end and once with an exception. A third should check in a plain parallel region that the workers have their earlier mode back. These tests must allow for the runtime giving only one thread.

@@ -1,6 +1,7 @@
 #include <ox/progress/ox_thread.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <exception>
 #include <mutex>
 
@@ -24,10 +25,47 @@
     return limit > 0 ? std::min(wanted, limit) : wanted;
 }
 
+/// Gives a worker the floating-point environment of the caller of `start` while the object lives:
+/// the rounding mode, the traps and whatever else the platform keeps there. The threads of the
+/// runtime may outlive the team, so each gets its own environment back.
+class borrowed_environment {
+public:
+    /// Does nothing on thread 0, which is the caller, nor where the environment cannot be read.
+    borrowed_environment(unsigned int thread, const std::fenv_t& caller,
+                         std::atomic<int>& flags) noexcept
+        : raised(flags), borrowed(thread != 0 && std::fegetenv(&own) == 0) {
+        if (borrowed) {
+            std::fesetenv(&caller);
+            std::feclearexcept(FE_ALL_EXCEPT); // the caller's flags are not raised by this worker
+        }
+    }
+
+    borrowed_environment(const borrowed_environment&) = delete;
+    borrowed_environment& operator=(const borrowed_environment&) = delete;
+
+    /// Hands over the flags that the worker raised.
+    ~borrowed_environment() {
+        if (borrowed) {
+            raised |= std::fetestexcept(FE_ALL_EXCEPT);
+            std::fesetenv(&own);
+        }
+    }
+
+private:
+    std::atomic<int>& raised;
+    std::fenv_t own{}; // before `borrowed`, whose initialiser fills it
+    bool borrowed;
+};
+
 } // namespace
 
 /// What the threads of one `start` have in common.
 struct ox_thread_team {
+    /// Made by the thread that called `start`, whose floating-point environment it records.
+    ox_thread_team() noexcept {
+        std::fegetenv(&environment);
+    }
+
     /// Keeps the exception being handled when it is the first one, and stops the others.
     void fail() noexcept {
         const std::lock_guard<std::mutex> guard(mutex);
@@ -40,6 +78,8 @@
     std::mutex mutex;
     std::exception_ptr first_exception;
     std::atomic<bool> failed{false};
+    std::fenv_t environment{};
+    std::atomic<int> raised{0}; ///< the floating-point flags that the workers raised
 };
 
 ox_thread::ox_thread() = default;
@@ -110,11 +150,15 @@
 #pragma omp parallel num_threads(bounded_team_size(thread_count))
     {
         try {
-            work(team, static_cast<unsigned int>(omp_get_thread_num()), last);
+            const unsigned int thread = static_cast<unsigned int>(omp_get_thread_num());
+            const borrowed_environment environment(thread, team.environment, team.raised);
+            work(team, thread, last);
         } catch (...) {
             team.fail(); // no exception may leave a parallel region
         }
     }
+    // As if the caller had done every step itself, also when one of them has thrown.
+    std::feraiseexcept(team.raised);
     if (team.first_exception != nullptr) {
         std::rethrow_exception(team.first_exception);
     }
